The format tests load models with an empty texture folder, so they do not exercise the documented search in the folder a caller passes as `tex_path`. Cover an OBJ whose colour map exists only in such a folder, so that a regression in that search is caught.

The `load` helper hands `load_model` a fixed empty string as its second argument, which the public header defines as "no folder". A test that goes through this helper can therefore only find a picture where the reader looks by itself: in ".", in "Data", in the model's folder or in that folder's "Data". The header also promises a last step, a search in `tex_path` when it names a folder. If the OBJ reader stopped passing that folder on to the texture search, these loads would not notice.

I give `load` a second parameter that defaults to the empty string. Calls with one argument keep passing exactly what they pass today, and a test that needs a folder can name one. Calling `load_model` directly in the new test would also work, but it would have to repeat the log capture and the stdout redirection that `load` already does, and a failure message would lose the log unless I copied that too.

The test uses two temporary folders: one holds `apart.obj` and `apart.mtl`, the other holds only `apart.png`. Today `load(dir.file("apart.obj"))` passes "" and has no way to mention the second folder, so the map cannot be found. With `load(dir.file("apart.obj"), maps.path())` the folder reaches `load_model`, the texture should get a nonzero `tex_id`, and its first texel should be 255, 0, 0, 255, because the header of the fixtures describes the bottom row of `small_png` as red, then green. Checking the texel as well as the id shows that the picture itself was decoded.

The picture has a name of its own because textures go through a cache, and I do not want a `quad.png` loaded elsewhere to satisfy the check. I leave out a companion load without the folder: whether the cache remembers a failed lookup still has to be checked, and the separate folders already ensure that the picture is not beside the model. `tex` is asserted to be at least 0 before it is used as an index, so a refused map fails cleanly.

@@ -30,10 +30,10 @@
     std::string log;
 };
 
-loaded load(const std::string& path) {
+loaded load(const std::string& path, const std::string& tex_path = "") {
     loaded r;
     zox_test::log_capture log(mdata_logger);
-    zox_test::capture_stdout([&] { r.ok = load_model(path.c_str(), "", &r.model, &r.unused); });
+    zox_test::capture_stdout([&] { r.ok = load_model(path.c_str(), tex_path.c_str(), &r.model, &r.unused); });
     r.log = log.text();
     return r;
 }
@@ -105,6 +105,24 @@
     ASSERT_GE(px.size(), 16u);
     EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}))
         << "texel (0, 0) is the bottom left, where vt (0, 0) points";
+}
+
+// A map that is not beside the model is found in the folder given as tex_path.
+TEST_F(formats_read, ObjMapFoundInTexturePath) {
+    zox_test::temp_dir dir, maps;
+    zox_test::write_bytes(maps.file("apart.png"), formats::small_png());
+    write_text(dir.file("apart.mtl"), "newmtl tex\nmap_Kd apart.png\n");
+    write_text(dir.file("apart.obj"),
+               "mtllib apart.mtl\nusemtl tex\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nf 1/1 2/1 3/1\n");
+    loaded r = load(dir.file("apart.obj"), maps.path());
+    ASSERT_TRUE(r.ok) << r.log;
+    ASSERT_EQ(r.model.materials.size(), 1u);
+    const int32_t t = r.model.materials[0].tex;
+    ASSERT_GE(t, 0);
+    ASSERT_NE(r.model.textures[size_t(t)].tex_id, 0u);
+    const std::vector<uint8_t> px = texels(r.model, t);
+    ASSERT_GE(px.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 // A position used with two texture coordinates is two vertices (a seam); used
